The script libraries test claims that the usual "DateUtils" returns to the place its replacement held, and that registering a second time leaves each library once. It confirms little more than a count of 38, so a misplaced or late library passes unnoticed. The test should fail when the second engine's library order or missing names are wrong after either registration.

The second engine, `depois`, is filled twice in this test, and both calls to `RegistraBibliotecasScript` throw away the list of missing names they return. After the first call the test only asks whether "DateUtils" is present and "DateUtilsTeste" is absent. After the second call it only compares `LibraryNames().size()` with 38. The comments promise more than that: "DateUtils" is said to stand where the first engine has "DateUtilsTeste", and adding the libraries again is said to leave each one once. A count cannot establish either statement.

Two faulty outcomes show the gap. Suppose "DateUtils" came back at the end of the list instead of in its own place. `HasLibrary("DateUtils")` is still true and the size is still 38, so the present checks pass. Or suppose the first registration skipped some other library and the second one appended it. The engine goes from 37 names to 38, and the size is only read at 38, so this passes too. With the whole list compared, the first case fails at the position of "DateUtils", and the second fails before the repeated registration even starts.

I build the expected list from `engine.LibraryNames()` and swap the single name "DateUtilsTeste" for "DateUtils". Writing out a second literal list of 38 names would also work, but it would have to be maintained alongside any literal list for the first engine and would hide that the two engines differ in exactly one name. Deriving it states that relation directly. It does rely on the first engine's own list being right, which this test probably pins separately. I look the replacement up with `indexOf` and assert that it was found before writing to that index, so that a missing name gives a failed assertion and not an invalid list access. The comparison comes late in the test, so that this assertion does not cut short the checks before it.

The same list is then compared again after the repeated registration. That covers duplicates, lost names and changes of order together, and it fits the contract of `AddLibrary`, which ignores a second library of the same name. I keep the size check, because the literal 38 still guards against both engines shrinking together. The two `HasLibrary` checks also stay, since they name the library concerned when they fail.

The returned names deserve the same care. `RegistraBibliotecasScript` returns the libraries nobody registered, and that does not depend on what the engine already holds. The replacement and the usual library fill the same entry, so both calls on `depois` must return the same list as `ausentes`, including the repeated call, where the engine already has its libraries. Comparing each result with `ausentes` pins that down without repeating the names. The test needs no new header for any of this.

@@ -41,7 +41,9 @@
         ausentes = RegistraBibliotecasScript(engine);
     }
     ScriptEngine depois;
-    RegistraBibliotecasScript(depois);
+    // The replacement and the usual library fill the same entry of the list, so the names nobody
+    // registered are the same with either of them.
+    EXPECT_EQ(RegistraBibliotecasScript(depois), ausentes);
     // The second engine was filled after the handle went, so it holds the usual library. The first
     // engine is not refilled and keeps the replacement.
     EXPECT_TRUE(depois.HasLibrary("DateUtils"));
@@ -114,10 +116,20 @@
     // before: what an engine took in stays with it.
     EXPECT_EQ(scripttest::executa(engine, "return cDiasTeste;").toInt(), 7);
 
-    // Adding them again leaves each library once.
-    RegistraBibliotecasScript(depois);
-    // Still 38 after the second pass: "DateUtils" stands where the first engine has
-    // "DateUtilsTeste", so both engines have the same number of libraries.
+    // The two engines differ in one name only: "DateUtils" stands in the very place where the
+    // first engine has "DateUtilsTeste".
+    QStringList esperadas = engine.LibraryNames();
+    const auto lugar = esperadas.indexOf(QString("DateUtilsTeste"));
+    ASSERT_GE(lugar, 0);
+    esperadas[lugar] = "DateUtils";
+    EXPECT_EQ(depois.LibraryNames(), esperadas);
+
+    // Adding them again leaves each library once and in its place. The missing names are those
+    // nobody registered, whatever the engine already holds, so they are reported again.
+    EXPECT_EQ(RegistraBibliotecasScript(depois), ausentes);
+    EXPECT_EQ(depois.LibraryNames(), esperadas);
+    // The number is checked by itself as well, since the list above comes from the first engine
+    // and would shrink along with it.
     EXPECT_EQ(depois.LibraryNames().size(), 38);
 }
 
